The test that compares captured PNG files with the scanned display frame asks for the range 330:330, so both ends are the same frame. It cannot show that a longer range reaches its second end, or that consecutive frames land in the files that carry their numbers. The 11:19 capture only has its exit code and the untouched frame 10 checked. I want the raw and rendered files of several consecutive frames compared with the reference, with no file outside that range, and the rendered files from 11 to 19 confirmed to exist. The existing checks must stay as strict.

The content test runs the binary for 340 frames with --capture-range 330:330 and then compares raw-000330.png and frame-000330.png with what captureInProcess(FRAME) returns. It ends by checking that the directory holds exactly 2 files. That is a strict check of one frame, but a weak check of the range option, because the two numbers in the argument are equal.

Suppose the binary ignored the second number and stopped after the first frame. With 330:330 the present test would still find its 2 files and the right contents in them. With 330:332 the same fault leaves 2 files where 6 belong, and the files for 331 and 332 are absent. Equal ends hide exactly this kind of mistake, so the range needs distinct ends.

A single frame also says little about the pairing of numbers and pictures across a sequence. A writer that handles frame 330 correctly but stores an old picture under 331 passes today. Consecutive frames matter for the drawing too: the monitor draws a frame that follows a rendered frame of the same mode incrementally, so frames 331 and 332 probably take a path that frame 330, the first one captured, does not. I therefore want three frames in a row rather than three scattered ones.

The reference has to grow with the range. At present Grab holds one want and one image: it returns Capture::both at 330, Capture::none before that, and throws RunStopped at 331. I give it a first and a last frame and a vector of images. For 330 to 332 it returns none at 329, both at 330, 331 and 332, and throws at 333. The throw still comes one frame after the last wanted one, because frameBegins precedes the scan, and throwing at 332 itself would lose that image.

I could call the present captureInProcess three times instead, but each call starts the program again and captures its frame in isolation. One run that captures the whole range is cheaper and mirrors what the binary is asked to do. FrameObserver says that frameScanned receives the frame that was captured, so pushing a copy on each call should give one image per frame, in order. Should that ever not hold, the test must not index past the vector, so it asserts that the size is LAST - FIRST + 1, which is 3, before the loop.

The comparisons themselves are already right, and I do not want to weaken or duplicate them. I move them into a function that takes the directory, the frame number and the expected FrameImage, and the test calls it once per frame. The hasRaw assertion goes along with them, so every frame of the range has to be a graphics frame with a raw screen. An ASSERT inside a void function returns from that function only, so a mismatch in frame 330 does not stop 331 and 332 from being examined. A SCOPED_TRACE with the frame number keeps each failure attributable, since the comparison messages do not all name the frame.

The range argument is built from FIRST and LAST, and the file names are built from the number passed in. Today 330 appears as a literal in the range text and in both names, with a comment asking the reader to change them together. Deriving them removes that duty and the comment about it. The names use three literal zeros in front of the number, which gives six digits for a three-digit frame such as 331. The function's comment has to say so, because frame 42 would produce a five-digit name. The run length of 340 stays as it is and still covers 332.

The file count at the end rises from 2 to 6: one raw and one rendered file for each of the three frames. Once all six named files have been read successfully, a count of 6 also means that there is nothing from 329 or 333. That covers both sides of the range without listing neighbouring names.

The overwrite test has a related gap. It runs 20 frames with the range 11:19 and checks that the exit code is 0 and that frame-000010.png still holds "keep me". A run that wrote nothing would satisfy both checks. I add an existence check for the rendered files from 11 to 19. Frame 19 is the last of a run of 20, since frames count from 0, so this also covers a range that ends on the run's final frame. The check has to sit before the --overwrite run, which captures without a range and would create those files anyway.

What the tests should pin down is therefore that both ends are inclusive, that each numbered file holds its own frame, and that nothing else appears. One limit remains: a swap between neighbouring frames only shows if their pictures or palettes differ, which is probably so in a moving scene. I do not assert that difference, because it is a property of the scene and not of the capture option.

@@ -96,44 +96,42 @@
   EXPECT_EQ(rendered.format, PNG_FORMAT_RGB);
 }
 
-// Captures frame n in this process, straight from the virtual PC.
-vpc::FrameImage captureInProcess(uint64_t n) {
-  // Asks for frame want only, and ends the run one frame later. frameBegins comes before the frame
-  // is scanned, so throwing at f == want would leave image unfilled: for 330 the throw comes at
-  // 331.
+// Captures frames firstFrame to lastFrame, both included, in this process, straight from the
+// virtual PC. The images come in frame order.
+std::vector<vpc::FrameImage> captureInProcess(uint64_t firstFrame, uint64_t lastFrame) {
+  // Asks for the frames first to last only, and ends the run one frame later. frameBegins comes
+  // before the frame is scanned, so throwing at f == last would lose the last image: for a range
+  // that ends at 332 the throw comes at 333.
   struct Grab : vpc::FrameObserver {
-    uint64_t want;
-    vpc::FrameImage image;
+    uint64_t first, last;
+    std::vector<vpc::FrameImage> images;
     vpc::Capture frameBegins(vpc::VirtualPc&, uint64_t f) override {
-      if (f > want) throw vpc::RunStopped{0};
-      return f == want ? vpc::Capture::both : vpc::Capture::none;
+      if (f > last) throw vpc::RunStopped{0};
+      return f >= first ? vpc::Capture::both : vpc::Capture::none;
     }
     // Copies the image, so it outlives the reference passed in.
-    void frameScanned(const vpc::FrameImage& i) override { image = i; }
+    void frameScanned(const vpc::FrameImage& i) override { images.push_back(i); }
   } grab;
-  grab.want = n;
+  grab.first = firstFrame;
+  grab.last = lastFrame;
   vpc::MachineConfig config;
   config.redirectedStdout = [](std::span<const uint8_t>) {};
   vpc::VirtualPc pc(config);
   // The observer is passed by address. grab is declared before pc and so is destroyed after it.
   pc.setObserver(&grab);
   pc.run(app::startProgram);
-  return grab.image;
-}
-
-TEST_F(CliBinary, RawAndRenderedFilesHoldTheScannedFrame) {
-  constexpr uint64_t FRAME = 330;
-  // The file names and the range text repeat FRAME's 330 as literals; change them together. The
-  // run of 340 frames must stay long enough to include it.
-  const Outcome o = runFishtank({"--headless", "--frames", "340", "--capture-dir", dir_.string(), "--capture", "both",
-                                 "--capture-range", "330:330"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  const vpc::FrameImage expected = captureInProcess(FRAME);
+  return grab.images;
+}
+
+// Compares the raw and the rendered file of graphics frame n in dir with the frame as scanned. n
+// has three digits, which the leading zeros here bring to the six of the file names.
+void expectFilesHold(const fs::path& dir, uint64_t n, const vpc::FrameImage& expected) {
+  const std::string suffix = "-000" + std::to_string(n) + ".png";
   // A text mode frame has no raw screen, so without this the raw checks below would have nothing
   // to compare with.
   ASSERT_TRUE(expected.hasRaw);
 
-  const Png raw = readPng(dir_ / "raw-000330.png");
+  const Png raw = readPng(dir / ("raw" + suffix));
   EXPECT_EQ(raw.width, 320);
   EXPECT_EQ(raw.height, 200);
   EXPECT_EQ(raw.format, PNG_FORMAT_RGB_COLORMAP);
@@ -146,7 +144,7 @@
   for (size_t i = 0; i < 768; ++i)
     ASSERT_EQ(raw.palette[i], vpc::Dac::scale(expected.rawPalette[i])) << "entry " << i / 3;
 
-  const Png rendered = readPng(dir_ / "frame-000330.png");
+  const Png rendered = readPng(dir / ("frame" + suffix));
   // The loop below indexes the file's pixels by the reference's size, so the size is settled
   // first.
   ASSERT_EQ(rendered.pixels.size(), size_t(640 * 400 * 3));
@@ -157,8 +155,23 @@
         uint32_t(rendered.pixels[3 * i]) << 16 | uint32_t(rendered.pixels[3 * i + 1]) << 8 | rendered.pixels[3 * i + 2];
     ASSERT_EQ(got, expected.rgb[i]) << "pixel " << i % 640 << "," << i / 640;
   }
-  // Only the range asked for.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(CliBinary, RawAndRenderedFilesHoldTheScannedFrame) {
+  // Frames in a row, so that a range that misses its second end or a file with its neighbour's
+  // picture shows. The run of 340 frames must stay long enough to include them.
+  constexpr uint64_t FIRST = 330, LAST = 332;
+  const Outcome o = runFishtank({"--headless", "--frames", "340", "--capture-dir", dir_.string(), "--capture", "both",
+                                 "--capture-range", std::to_string(FIRST) + ":" + std::to_string(LAST)});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const std::vector<vpc::FrameImage> expected = captureInProcess(FIRST, LAST);
+  ASSERT_EQ(expected.size(), size_t(LAST - FIRST + 1));
+  for (uint64_t n = FIRST; n <= LAST; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    expectFilesHold(dir_, n, expected[n - FIRST]);
+  }
+  // Only the range asked for: two files for each of its three frames.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 6);
 }
 
 TEST_F(CliBinary, RefusedDisplayPrintsTheMessageAndExitsOne) {
@@ -269,6 +282,9 @@
                              "\" (use --overwrite)\n");
   EXPECT_EQ(run({"raw"}).code, 0);
   EXPECT_EQ(run({"rendered", "--capture-range", "11:19"}).code, 0);
+  // Both ends belong to the range; 19 is also the last frame of the run.
+  for (int n = 11; n <= 19; ++n)
+    EXPECT_TRUE(fs::exists(taken / ("frame-0000" + std::to_string(n) + ".png"))) << "frame " << n;
   EXPECT_EQ(readFile(taken / "frame-000010.png"), "keep me");
   const Outcome replaced = run({"rendered", "--overwrite"});
   EXPECT_EQ(replaced.code, 0) << replaced.err;
